The registry does not recognise the predefined key HKEY_CURRENT_CONFIG (0x80000005), so code that passes this standard value is treated as if it had passed a bad handle. Make it work like the other predefined keys, in both the sign-extended and the plain 32-bit form. It should stand for HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current, and that key should be made when it is missing. Other unsupported predefined values stay unrecognised.

PredefinedCode decides whether an HKEY is one of the platform's fixed values. After checking the upper half, it keeps the low 32 bits only when they lie between 0x80000000 and 0x80000003. HKEY_CURRENT_CONFIG is 0x80000005, so it falls outside that range and gets std::nullopt. The value is then presumably looked up as an ordinary handle, and since nobody opened it, the caller ends up with ERROR_INVALID_HANDLE. On Windows this value is just an alias for a path below HKLM, and the store can already hold that path.

I widen the check by exactly one value instead of raising the upper bound to 0x80000005. A higher bound would also admit 0x80000004, the performance data key, which has no stored tree. In PredefinedKey that code would reach the default branch and silently resolve to HKU, which is worse than a refusal. For the same reason the new code needs its own case in the switch; without one, 0x80000005 would itself resolve to HKU.

The lookup follows the pattern already used for HKEY_CLASSES_ROOT: one statement that joins reg_keys from the root down, here through SYSTEM, CURRENTCONTROLSET, HARDWARE PROFILES and CURRENT. When it finds no row, the key has to be made inside the existing transaction. HiveKey cannot do that alone, because the Hive enumeration has no member for this key, and adding one would change the setup API for a mere alias. A small helper therefore takes the HKLM root from HiveKey and calls CreateKey with the path. CreateKey refuses a non-volatile key below a volatile one. If a caller has made SYSTEM volatile, for example, the helper asks again for a volatile key, so the call does not continue with key id 0.

Take the handle 0xFFFFFFFF80000005. Today its upper half passes, but the low part 0x80000005 is greater than 0x80000003, so the answer is std::nullopt. With the change PredefinedCode answers 0x80000005, and PredefinedKey returns the id of the Current key, making the path first if the machine lacks it. The plain form 0x0000000080000005 gives the same result. By contrast, 0x80000004 and 0x80000006 still give std::nullopt, and the four existing codes keep their statements and still go through HiveKey when their key is missing.

A caller will notice two further effects. RegCloseKey answers ERROR_SUCCESS for any predefined key, so it now does so for this one too. The first use on a machine without the path also writes to the store, as already happens for a missing user key. A test should set a value through 0x80000005 and read it back through the full path below HKLM, do so with both forms of the value, and confirm that 0x80000004 is still refused. It still has to be checked that no existing test uses 0x80000005 as its example of an invalid handle.

@@ -30,11 +30,27 @@
   auto v = reinterpret_cast<ULONG_PTR>(hKey);
   if ((v >> 32) != 0 && (v >> 32) != 0xFFFFFFFFu) return std::nullopt;
   auto low = static_cast<DWORD>(v);
-  if (low < 0x80000000u || low > 0x80000003u) return std::nullopt;
+  // 0x80000005 is HKEY_CURRENT_CONFIG; 0x80000004 (performance data) has no stored tree.
+  if ((low < 0x80000000u || low > 0x80000003u) && low != 0x80000005u) return std::nullopt;
   return low;
 }
 
-// One statement per hive; the slow path (a missing root or user key) makes it.
+// Makes the key HKEY_CURRENT_CONFIG stands for. It is no hive of its own but a path below HKLM.
+// The caller holds a transaction.
+KeyId MakeCurrentConfigKey(machine::Db& db) {
+  namespace store = machine::regstore;
+  constexpr std::u16string_view path = u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+  const KeyId root = store::HiveKey(db, machine::Hive::LocalMachine);
+  KeyId id = 0;
+  // Below a volatile key only a volatile one can be made.
+  if (store::CreateKey(db, root, path, false, &id) == store::CreateResult::NonVolatileUnderVolatile) {
+    store::CreateKey(db, root, path, true, &id);
+  }
+  return id;
+}
+
+// One statement per predefined key; the slow path (a missing root, user or configuration key)
+// makes it.
 KeyId PredefinedKey(machine::Db& db, DWORD code) {
   const char* sql = nullptr;
   machine::Hive hive = machine::Hive::LocalMachine;
@@ -55,6 +71,14 @@
       hive = machine::Hive::LocalMachine;
       sql = "SELECT id FROM reg_keys WHERE parent IS NULL AND name_upper = 'HKLM'";
       break;
+    case 0x80000005u:
+      hive = machine::Hive::LocalMachine;
+      sql = "SELECT c.id FROM reg_keys r JOIN reg_keys s ON s.parent = r.id JOIN reg_keys t ON t.parent = s.id "
+            "JOIN reg_keys p ON p.parent = t.id JOIN reg_keys c ON c.parent = p.id "
+            "WHERE r.parent IS NULL AND r.name_upper = 'HKLM' AND s.name_upper = 'SYSTEM' "
+            "AND t.name_upper = 'CURRENTCONTROLSET' AND p.name_upper = 'HARDWARE PROFILES' "
+            "AND c.name_upper = 'CURRENT'";
+      break;
     default:
       hive = machine::Hive::Users;
       sql = "SELECT id FROM reg_keys WHERE parent IS NULL AND name_upper = 'HKU'";
@@ -67,7 +91,7 @@
     if (!rows->empty()) return rows->front().Int(0);
   }
   machine::Db::Transaction tx(db);
-  KeyId id = machine::regstore::HiveKey(db, hive, userSid);
+  KeyId id = code == 0x80000005u ? MakeCurrentConfigKey(db) : machine::regstore::HiveKey(db, hive, userSid);
   tx.Commit();
   return id;
 }
